The game finds its content only if MAHJONG_CONTENT is set, if the content sits near the executable, or if the built-in folder exists. A copy installed with the program in one prefix and its content in the system's shared data folders starts without any levels unless the player sets the variable by hand. When none of today's places holds the puzzles, the default root should come from the standard XDG data folders, the user's own first, under mahjong/content. Installations that find their content today must keep the same root, and the final fallback must stay as it is.

The default root is decided in DefaultRoot. It takes MAHJONG_CONTENT when that variable is set and not empty. Otherwise it tries three folders derived from the executable path, and accepts the first one that has a "Puzzles" subfolder. If none qualifies, it returns MAHJONG_CONTENT_DIR when that macro is defined and the relative path "content" when it is not. That last answer is returned without any check that the folder exists.

The gap is between the last two steps. The only shared location considered is "share/mahjong/content" below the parent of the executable's folder, so the program and its content must live in the same prefix. If they do not, the function falls through to a path that is either fixed at build time or relative to the working directory. On a player's machine neither of those is likely to exist. The puzzle handler lists its levels through Resources, so a wrong root probably means a game with no levels and no hint about why.

Take a program in /opt/game/bin with its content in /usr/share/mahjong/content and MAHJONG_CONTENT unset. Today the candidates are /opt/game/bin/content, /opt/game/content and /opt/game/share/mahjong/content. None of them has "Puzzles", so the result is the built-in folder, although the content is installed in a perfectly ordinary place. The player has to know about MAHJONG_CONTENT to get any further.

The platform already has a convention for this, the XDG base directory specification. XDG_DATA_HOME names the user's data folder and defaults to .local/share below HOME. XDG_DATA_DIRS is a colon-separated list of system folders and defaults to /usr/local/share and /usr/share. Following it is better than adding /usr/share as a fourth hard-coded candidate, because that would miss /usr/local, content installed for one user, and systems that keep their packages elsewhere and announce it through XDG_DATA_DIRS.

The order matters more than the lookup itself. If I put the data folders before the built-in one, a developer who runs a fresh build on a machine with an installed copy would suddenly read the installed levels instead of those in the source tree. So the built-in folder is tested first with the same "Puzzles" check, and it wins when it passes. The data folders are consulted only after that, and if they hold nothing either, the built-in folder is returned exactly as today. LocalizationResourceReader uses Root().string(), probably in a message, so keeping that last answer also keeps what it reports when there is no content anywhere.

This leaves one case where a working root changes: the built-in folder exists but has no "Puzzles", while a data folder has a complete set. Today the incomplete folder is returned, and afterwards the complete one is. I think that is right, because the candidates near the executable are already passed over for the same reason. MAHJONG_CONTENT stays an explicit instruction and is still taken without a check, so a deliberately partial folder can be selected that way.

To keep DefaultRoot readable I give the pieces names. HoldsContent is the "Puzzles" test, which is now needed in three places and must not drift apart between them. SharedContent appends "mahjong/content" to a share folder, so the candidate near the executable and the data folders use one layout. BuiltInRoot carries the existing preprocessor choice, because its value is now both tested and returned. EnvironmentValue gives an empty string_view for an unset variable, which lets unset and empty be handled alike, as the MAHJONG_CONTENT condition already does and as the specification asks for its own variables.

DataFolders builds the list in order of preference. It sends every entry through one small lambda that keeps only absolute paths. The specification says relative entries are to be ignored, and the rule has a practical use here too, since a relative entry would depend on the working directory. The same test covers an empty HOME: the joined path is then ".local/share", which is relative and is dropped. A relative XDG_DATA_HOME is dropped as well, without falling back to HOME, because a malformed setting is no reason to guess at another folder.

The splitting of XDG_DATA_DIRS has to cope with untidy values. For ":share:/srv/data/" the pieces are an empty string, "share" and "/srv/data/". The first two are not absolute, so only the third survives, and the candidate becomes /srv/data/mahjong/content. With a trailing colon the remaining text is empty after the last prefix is removed, so the loop ends without another entry. A value with no colon yields one piece and leaves through the break.

With the earlier example, HOME set to /home/player and both XDG variables unset, the new search goes on after the built-in folder fails the check. It tries /home/player/.local/share/mahjong/content, then /usr/local/share/mahjong/content, and then returns /usr/share/mahjong/content. If the executable path cannot be read, the three candidates near the executable are still refused because exe is empty. The data folders do not depend on exe, so this case gains a way to find content as well.

Root evaluates DefaultRoot on its first call even when an override is set, so the extra probing also happens in programs that call SetRoot, such as the web build and three of the test files. The cost is a handful of directory checks once per process, and HoldsContent uses the error_code overload, so an unreadable folder counts as having no content and does not throw a filesystem error. The override still wins in the return statement. I leave that evaluation order alone, and only the comment there has to change, because it speaks of a single environment variable.

The comment at the top of the source should name the places that the default comes from, since there are now four kinds of them. The header describes the root order as well and says nothing about the data folders. Its list stays correct for the places it does name, because the new ones come after all of them, so it can be extended separately.

A test should pin down the precedence more than the parsing. Because the default is a function-local static, each case needs its own process with a prepared environment and no SetRoot call. The useful cases are a data folder with "Puzzles" found through XDG_DATA_DIRS, the user's folder winning over a system one, relative and empty entries being ignored, and MAHJONG_CONTENT beating them all. One more should check that a valid built-in folder is kept even when a data folder also qualifies, since that protects everyone who runs from the source tree.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's content folder and reads text files from it. Root() gives the override when one
- * is set and otherwise a default worked out once; List, LoadAllText and LoadText join their paths
- * to it and leave the reading to ReadFile. A missing folder or file shows up as an empty list or
- * an empty optional.
+ * is set and otherwise a default worked out once, from MAHJONG_CONTENT, the folders near the
+ * executable, the built-in folder and the XDG data folders, in this order. List, LoadAllText and
+ * LoadText join their paths to it and leave the reading to ReadFile. A missing folder or file
+ * shows up as an empty list or an empty optional.
  */
 #include "base/Resources.h"
 
@@ -19,31 +20,85 @@
 
 namespace {
 
+// Empty when the variable is unset, so that unset and empty are treated alike.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+// A content folder is recognised by its "Puzzles" subfolder.
+bool HoldsContent(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "Puzzles", ec);
+}
+
+// Where an installed game keeps its content inside a "share" folder.
+fs::path SharedContent(const fs::path& share) {
+    return share / "mahjong" / "content";
+}
+
 fs::path ExecutableFolder() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path{} : self.parent_path();
 }
 
-fs::path DefaultRoot() {
-    if (const char* env = std::getenv("MAHJONG_CONTENT"); env != nullptr && *env != '\0') {
-        return env;
-    }
-    std::error_code ec;
-    const fs::path exe = ExecutableFolder();
-    for (const fs::path& candidate : {exe / "content", exe.parent_path() / "content",
-                                      exe.parent_path() / "share" / "mahjong" / "content"}) {
-        // For a program in /opt/game/bin this tries bin/content, then /opt/game/content, then
-        // /opt/game/share/mahjong/content. A folder without "Puzzles" inside is passed over. With
-        // an unknown executable path the candidates would be relative to the working directory, so
-        // none is taken.
-        if (!exe.empty() && fs::is_directory(candidate / "Puzzles", ec)) return candidate;
-    }
+fs::path BuiltInRoot() {
 #ifdef MAHJONG_CONTENT_DIR
     return MAHJONG_CONTENT_DIR;
 #else
     return "content";
 #endif
+}
+
+// The data folders of the XDG base directory specification, in order of preference: the user's
+// own, then those of the system.
+std::vector<fs::path> DataFolders() {
+    std::vector<fs::path> folders;
+    // The specification has relative entries ignored; this also drops empty ones and a missing
+    // HOME.
+    const auto add = [&folders](fs::path folder) {
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    };
+    if (const std::string_view home = EnvironmentValue("XDG_DATA_HOME"); !home.empty()) {
+        add(home);
+    } else {
+        add(fs::path(EnvironmentValue("HOME")) / ".local" / "share");
+    }
+    std::string_view dirs = EnvironmentValue("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        const auto colon = dirs.find(':');
+        add(dirs.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        dirs.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+fs::path DefaultRoot() {
+    if (const std::string_view env = EnvironmentValue("MAHJONG_CONTENT"); !env.empty()) {
+        return env;
+    }
+    const fs::path exe = ExecutableFolder();
+    for (const fs::path& candidate : {exe / "content", exe.parent_path() / "content",
+                                      SharedContent(exe.parent_path() / "share")}) {
+        // For a program in /opt/game/bin this tries bin/content, then /opt/game/content, then
+        // /opt/game/share/mahjong/content. A folder without "Puzzles" inside is passed over. With
+        // an unknown executable path the candidates would be relative to the working directory, so
+        // none is taken.
+        if (!exe.empty() && HoldsContent(candidate)) return candidate;
+    }
+    // The built-in folder goes before the data folders, so that a build run from the source tree
+    // does not pick up the content of an installed copy. It is also the answer when no folder
+    // holds content.
+    fs::path builtIn = BuiltInRoot();
+    if (HoldsContent(builtIn)) return builtIn;
+    for (const fs::path& folder : DataFolders()) {
+        fs::path candidate = SharedContent(folder);
+        if (HoldsContent(candidate)) return candidate;
+    }
+    return builtIn;
 }
 
 std::optional<fs::path>& RootOverride() {
@@ -59,7 +114,7 @@
 
 const fs::path& Resources::Root() {
     // Worked out on the first call, even when an override is set; later changes to the environment
-    // variable have no effect.
+    // variables or to the folders searched have no effect.
     static const fs::path defaultRoot = DefaultRoot();
     return RootOverride() ? *RootOverride() : defaultRoot;
 }
